Cancelling a manual call should leave the current call setup alone. Today, pressing Enter at the number prompt shows "(cancelled)", but by then the full edition has already replaced the echo and messages switches, the strip filter and the pacing with their defaults. Both editions have also blanked the name of the last dialed entry, while its number stays, so a later redial announces a call without a name. Manual dialing should make these changes once a number has been given. Calls that go ahead, and calls whose parameters the port refuses, should behave as they do now.

Manual dialing mixes two kinds of work: asking the user what to call, and putting the settings for that call in force. The number prompt can be cancelled with an empty answer, but part of the second kind of work is already done when that answer is read. The "(cancelled)" line therefore promises more than the code delivers.

The first cause is in `chooseCallParameters`. Whichever key the user presses, one of its three branches calls `settings::activateDefaultSwitches` before the function returns. That call sets the echo and messages switches, the strip pairs and the pacing option from their defaults. The function is supposed to return an open string, and at that point nobody has typed a number yet.

The second cause is in `manualDial`. `a.dialedName.clear()` runs directly after `core::lineInput`, ahead of the test for an empty answer. `s.line.lastDialed` is only assigned after that test, so a cancel clears the name and keeps the number. The two fields describe the same call, and after a cancel they no longer agree.

This matters because the redial loop builds its announcement from `dialedName`. Somebody who dials an entry, opens manual dialing, changes their mind and goes back to redialing still calls the right number, but under an empty name. In the full edition they may also find that echo or the character filter no longer suits the system they are connected to.

Take a concrete case in the full edition. An entry has set `echoOn` to true, `dialedName` to "OFFICE BBS" padded with blanks to 24 characters and `lastDialed` to "5551234", and the default for echo is off. The user keeps the current parameters and presses Enter at the number prompt. With the present code `echoOn` becomes false, `dialedName` becomes empty and `lastDialed` stays "5551234". With the new code all three keep their values, and the screen shows the same cancel lines as before.

The variant shows the intended behaviour more clearly. It calls `settings::activateDefaults` only after the answer is known to be non-empty, and its comment says that a cancelled call changes nothing. That is right for the line settings and switches but not for the name, which the variant clears just as early. I want both editions to follow the rule that this comment states.

One alternative is to save the switches, filter, pacing and name on entry and restore them on cancel. That needs a copy of several fields, and the copy has to be kept complete whenever a new default switch appears. Delaying the changes is simpler, because a cancelled call then has nothing to undo. Nothing between the parameter choice and the number needs the defaults: the dialogue only writes to the screen and reads keys.

I therefore split manual dialing into steps. `chooseCallParameters` only picks an open string, `askCallNumber` reads the number and shows the cancel notice, `putCallInForce` makes the changes, and `openCallLine` opens the port or explains why it cannot. `manualDial` runs them in that order and stops after the second step when there is no number. With the steps separated, it is easy to see that the changes come after the last chance to cancel.

`askCallNumber` returns a `std::optional<std::string>` and does not use an empty string for cancel. The two cases really differ: an answer of "+" with an empty `longDistancePlus` produces an empty number, and today that answer is not treated as a cancel. With the optional it still goes ahead exactly as it does now. The prefix rules themselves do not change: with `longDistancePlus` set to "1,", the answer "+5551234" gives "1,5551234" under both the present and the new code.

The parameters menu needs some care. It is a full dialogue of its own, and what the user confirms there is put in force by the menu, so a cancel at the number prompt does not take it back. At present the default switches are activated right after the menu returns. If the menu also changes echo or messages, which it probably can, a cancelled call will now keep those choices where today they are overwritten. I think that is correct, because the user made them deliberately. When the call goes ahead, the defaults still win, since `putCallInForce` runs later.

A refused open string must end in the same state as before. Today, by the time `settings::openSerialLine` throws, the number is stored, the name is empty and the defaults are active. `putCallInForce` runs before `openCallLine`, so all of this still holds. The classification through `settings::classifyOpenFailure` stays, other failures are still rethrown, and the notice still chooses between "in force" and "of the defaults" by comparing the string with `portOpenString`.

In the variant, the open string is now taken from `defaultOpenString` at the start, where today it is read back from `portOpenString` after `settings::activateDefaults`. That function copies the first into the second, so the value is the same, and the comparison in the notice still yields "in force". The dialogue in between does not change the default string, so reading it early is safe. It also means that the variable holds the right value in both editions before the number is asked for, which saves a second edition test further down.

For tests, the cancel case comes first: set switches, filter, pacing and name to values that differ from the defaults, cancel, and check that each one survives along with `lastDialed`, and that nothing is written to the line. In the full edition this should run once with the current parameters and once with the defaults chosen, because those go through different branches today. The variant needs the same check, above all for the name.

Two more cases guard what must stay the same. A completed manual call should end with the default switches active, an empty `dialedName`, the prefixed number in `lastDialed` and the dialing command sent. A call whose open string the port rejects should show its notice, send nothing and still have the defaults and the new number in place. An existing test that expects a cancelled call to reset the switches or the name would contradict the request, and that still has to be checked, though I consider it unlikely.

@@ -2,6 +2,7 @@
 #include "dialing/dial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error_handler.h"
 #include "core/line_input.h"
@@ -107,7 +108,9 @@
 namespace {
 
 // The full edition's choice of the call's line parameters: current, default,
-// or the parameters menu; returns the open string for the call.
+// or the parameters menu; returns the open string for the call.  The choice
+// puts nothing in force by itself (the menu does so with what is changed
+// there): the call can still be cancelled at the number.
 [[maybe_unused]] std::string chooseCallParameters(Session& s) {
   settings::AppliedSettings& a = s.applied;
   platform::Console& con = s.console();
@@ -125,64 +128,82 @@
   }
   core::showLine(s, key == "\r" ? std::string() : key);
 
-  std::string callOpenString = s.applied.portOpenString;
-  if (key == "2") {
-    settings::activateDefaultSwitches(a, s.switchTargets());
-    callOpenString = a.defaultOpenString;
-  } else if (key == "3") {
-    menus::showParametersMenu(s, true);
-    callOpenString = s.applied.portOpenString;
-    settings::activateDefaultSwitches(a, s.switchTargets());
-  } else {
-    settings::activateDefaultSwitches(a, s.switchTargets());
-  }
-  return callOpenString;
-}
-
-}  // namespace
-
-void manualDial(Session& s) {
-  settings::AppliedSettings& a = s.applied;
+  if (key == "2") return a.defaultOpenString;
+  if (key == "3") menus::showParametersMenu(s, true);
+  return a.portOpenString;
+}
+
+// Asks for the number of a manual call and returns it with its long-distance
+// string.  An empty answer cancels: the notice is shown, and no number is
+// returned.  Only the screen changes here.
+std::optional<std::string> askCallNumber(Session& s) {
+  const settings::AppliedSettings& a = s.applied;
   platform::Console& con = s.console();
-
-  // The variant has no choice: the call runs on the defaults (below).
-  std::string callOpenString;
-  if constexpr (!editions::kVariant) callOpenString = chooseCallParameters(s);
 
   core::newLine(s);
   core::showText(s,
                  editions::kVariant ? "===DIAL PHONE #:" : "===DIAL PHONE # w/o Dial Command: (cr=Cancel) ");
   con.showCursor(true);
   const std::string answer = core::lineInput(s, 36);
-  a.dialedName.clear();
   if (answer.empty()) {
     core::newLine(s);
     core::showLine(s, "(cancelled)");
     core::showLine(s, core::kProceedText);
     con.showCursor(true);
-    return;
-  }
-  s.line.lastDialed = answer[0] == '+' ? a.longDistancePlus + answer.substr(1) : answer;
-  if (answer[0] == '-') s.line.lastDialed = a.longDistanceMinus + answer.substr(1);
-
+    return std::nullopt;
+  }
+  if (answer[0] == '+') return a.longDistancePlus + answer.substr(1);
+  if (answer[0] == '-') return a.longDistanceMinus + answer.substr(1);
+  return answer;
+}
+
+// Puts a manual call in force once it can no longer be cancelled: its number,
+// without a name, for the redial loop, and the default switches, filter and
+// pacing.  The variant puts the default line settings in force with them.
+void putCallInForce(Session& s, const std::string& number) {
+  settings::AppliedSettings& a = s.applied;
+  a.dialedName.clear();
+  s.line.lastDialed = number;
   if constexpr (editions::kVariant) {
-    // The default line settings and switches are put in force, and the port
-    // is reopened with them.  A cancelled call changes nothing.
     settings::activateDefaults(a, s.switchTargets());
-    callOpenString = s.applied.portOpenString;
-  }
-  // An open string the port rejects (an entry's invalid parameters left in
-  // force, defaults it refuses) leaves the line closed and dials nothing.
+  } else {
+    settings::activateDefaultSwitches(a, s.switchTargets());
+  }
+}
+
+// Reopens the port for a manual call.  An open string the port rejects (an
+// entry's invalid parameters left in force, defaults it refuses) leaves the
+// line closed: the notice is shown, and the answer is false.  Any other
+// failure is thrown on.
+bool openCallLine(Session& s, const std::string& openString) {
   try {
-    settings::openSerialLine(s.serial(), callOpenString);
+    settings::openSerialLine(s.serial(), openString);
+    return true;
   } catch (const platform::PlatformError& e) {
     if (settings::classifyOpenFailure(e.code()) != settings::OpenFailure::invalidParameters) throw;
     errors::takeFailurePlace();
-    showNoLine(s, callOpenString == s.applied.portOpenString ? "in force" : "of the defaults",
-               callOpenString);
-    con.showCursor(true);
-    return;
-  }
+    showNoLine(s, openString == s.applied.portOpenString ? "in force" : "of the defaults", openString);
+    s.console().showCursor(true);
+    return false;
+  }
+}
+
+}  // namespace
+
+void manualDial(Session& s) {
+  platform::Console& con = s.console();
+
+  // The variant has no choice: the call runs on the defaults.
+  std::string callOpenString = s.applied.defaultOpenString;
+  if constexpr (!editions::kVariant) callOpenString = chooseCallParameters(s);
+
+  // A call cancelled here leaves the switches, the filter, the pacing and
+  // the last call's name and number as they were.
+  const std::optional<std::string> number = askCallNumber(s);
+  if (!number) return;
+
+  putCallInForce(s, *number);
+  if (!openCallLine(s, callOpenString)) return;
   sendDialCommand(s);
   core::newLine(s);
   con.showCursor(true);
